Chinese and Japanese set vertically, with upright characters stacked one under another, is read badly. The text service treats such a column like a word running down the picture: it is usually turned a quarter, so the recogniser gets every character lying on its side. Signs, posters and book pages set this way therefore yield wrong text.

A level column of stacked characters should also be read with its characters upright, in order from top to bottom. That reading should be returned when it is mostly Chinese or Japanese and the recogniser is surer of it than of the present reading. Otherwise the present reading should stand. One more recogniser run per tall line is acceptable.

A tall line has two possible treatments today. `turnedToRead` returns true at once when a tall line is not level or is surely upright, and for a level line in between it compares the recogniser's confidence in the crop turned either way with its confidence in the crop as it stands. So a tall line is read either as a horizontal line lying on its side or as one short horizontal line. Neither describes a column of upright characters stacked one under another, which is the ordinary vertical setting of Japanese and common on Chinese signs.

For such a column the quarter turn is the wrong correction. It makes the line wider than high, which is the shape the recogniser wants, but it lays every character on its side. The recogniser may know some characters in that position, but probably far fewer than upright. The Latin reading is no help, because the comment at the top of the file says its readings of Chinese and Japanese are nonsense with a confidence below 0.5.

The recogniser needs a horizontal row of upright characters, and the column already contains everything required to build one. If I cut the column between its characters and lay the pieces side by side, the first on the left, the existing recogniser can read the result without a new model or setting. The hard part is deciding where to cut.

The obvious method is to cut at every blank row, and it fails on ordinary characters. The character 三 is three strokes with blank rows between them, so it would fall into three pieces, while two heavy characters that touch would stay joined. A fixed grid is no better, because a column may have wide gaps between characters and the detected box need not begin exactly where a character's square begins.

What does hold is that the characters are roughly square, so the width of the column's ink predicts the height of each one. I therefore choose all cuts together with a small dynamic programme in `stackedCells`. A cell costs the square of its relative deviation from a square, a cut costs the share of the ink width it passes through, and a blank row may be left out between cells for free. Cells are limited to between half and one and a half times the ink's width.

Take an ink profile 84 rows long with an ink width of 40. 三 has strokes at rows 0 to 3, 16 to 19 and 34 to 37, and 日 fills rows 44 to 83. Cutting at blank rows gives four pieces. With the new costs, the cell from 0 to 40 is exactly square and ends on a blank row, rows 40 to 43 are skipped, and the cell from 44 to 84 is square too. The total cost is 0, whereas a cell covering only rows 0 to 20 would already cost 0.25.

For the whole path, take a level column 48 pixels wide and 168 high with four characters. It is 3.5 times as high as wide, so `upright` holds and `turnedToRead` returns true: today the recogniser gets a picture 168 wide and 48 high with four characters on their sides. If the cut finds four cells of 40 rows each, the new row is 192 wide and 40 high with the same four characters upright. The old reading is still made, and the two then compete.

To find the rows of ink I reuse `inkProfile`, which counts ink per column of a picture. Rotating the column counterclockwise puts its top at the left, so the profile's columns are the column's rows from top to bottom, and `inkHeight` becomes the width of the ink. The profile is taken on a copy as wide as the recogniser's input is high, but the cells are cut from the original pixels so that no detail is lost to resizing twice.

The cells can differ in height, so they are padded to the tallest before `hconcat`. Repeating the edge rows suits any background, since a good cut leaves mostly background at the edge. There is one trap: `copyMakeBorder` on part of a larger `cv::Mat` normally takes the border from the pixels around that part, which here would be the neighbouring characters. `BORDER_ISOLATED` prevents that and has to be there.

The acceptance rule must protect lines that are not columns. A capital H on its side looks like 工, so a sideways word cut into cells could produce an ideograph by accident. `readStacked` therefore demands at least two CJK characters with a probability of at least `sureCjk`, and they must be more than half of all kept characters. Even then the result replaces the other reading only when its confidence is strictly higher, so a sideways English word that is read well keeps its text.

Where the comparison sits matters too. A Latin reading at or above `latinSureConfidence` is still returned first, so those lines cost nothing extra. Otherwise the present choice between PP-OCR and the Latin model runs to its end, and only then is the column tried. A turned reading that comes out empty has a confidence of 0 according to `DecodedText`, so an accepted stacked reading replaces it before the loop drops empty lines. If the recogniser's inference fails on the line itself, the line is left out as it is now.

That choice currently sits inside the loop of `textLines`, several branches deep, and mixing a third reader into it would make it hard to follow. I move it into `readAlong` with the same conditions in the same order, and `readingOf` puts the sure Latin reading before it and the column after it. `Line` becomes a member of the class so that both methods can take it. The loop then only turns readings into `TextLine` values.

I limit the new reading to tall, level lines. A column set at a slant would need a decision about which end is its top, and that is a separate question. Short columns are included even when `turnedToRead` leaves them unturned, because two stacked characters are just as wrong read as one horizontal line. The order of the returned lines and their boxes do not change, and `installed_vision.cpp` builds the service through `onnxText` exactly as before.

A test should go through `textLines`, using a rendered vertical column of Japanese with 三 in it, one with wide spacing between characters, and one of only two characters. Beside them belong a word running sideways down the picture and a narrow "IT", both of which should keep their text. I also want a check that a column yields a single `TextLine` with the characters in order from top to bottom, since a reversed rotation would be the easiest mistake to make here.

@@ -10,7 +10,7 @@
 // as nonsense, its confidence stays below 0.5. Otherwise, and for a line the classifier
 // takes for upside down (read both ways), PP-OCR reads the line (and once more with a margin
 // when the line's box cuts its letters: see read); a reading that holds a CJK character PP-OCR
-// is fairly sure of stands. For any other line the Latin model's reading counts
+// is fairly sure of stands (but see below). For any other line the Latin model's reading counts
 // when its confidence is at least `leastConfidence` (below it the Latin model has met what it
 // reads badly): it is taken whole when PP-OCR reads something but is less sure of it than that
 // and than the Latin model (where PP-OCR reads nothing, the box holds a fragment of ink), or when
@@ -23,9 +23,17 @@
 // printed pages, English lines and lines in eleven Latin-script languages in real fonts
 // (bench/text_bench.sh), no group is read worse than by PP-OCR alone, and the Latin-script
 // lines are read with under a fiftieth of PP-OCR's errors.
+//
+// Chinese and Japanese may also be set down the picture, upright characters one under another.
+// Turned a quarter like a word that runs down the picture, such a column shows the recogniser
+// every character on its side. So a tall, level line that the Latin model isn't sure of is read
+// in one more way: cut between its characters, which are laid side by side in a row (see
+// readStacked). That reading is the line's when it is mostly CJK characters PP-OCR is fairly
+// sure of, and its confidence is higher than that of the reading chosen as above.
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
 
@@ -69,6 +77,61 @@
 // every side: the detected box cuts off the accents above capitals.
 constexpr double latinMargin = 0.15;
 
+// One character of a column of stacked characters: its first row, and the row after its last.
+struct Cell {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The height of a stacked character's cell, at least and at most, as a share of the width of the
+// column's ink: Chinese and Japanese characters are set in squares.
+constexpr double shortestCell = 0.5;
+constexpr double tallestCell = 1.5;
+
+// A column of stacked characters cut into one cell for each, top to bottom. `ink` is the profile
+// of the column turned a quarter counterclockwise: its columns are the column's rows. Blank rows
+// alone don't tell where to cut, as many characters hold some (三) and heavy ones may touch, so
+// the cuts are chosen together, at the least cost: a cell costs the square of what its height is
+// off a square's, a cut the share of the ink's width that it goes through, and blank rows between
+// cells are left out for nothing. Empty when the column holds too little ink to be cut.
+std::vector<Cell> stackedCells(const InkProfile& ink) {
+  const int rows = int(ink.columns.size());
+  const int side = ink.inkHeight;
+  if (side < 4) return {};
+  const int least = int(side * shortestCell), most = int(side * tallestCell);
+  // For the rows above each row: the least cost of cutting them, and where the last cell (or the
+  // single blank row left out) begins.
+  constexpr double unreachable = std::numeric_limits<double>::infinity();
+  std::vector<double> cost(size_t(rows) + 1, unreachable);
+  std::vector<int> from(size_t(rows) + 1, 0);
+  cost[0] = 0;
+  for (int end = 1; end <= rows; ++end) {
+    const int above = ink.columns[size_t(end) - 1];
+    const int below = end < rows ? ink.columns[size_t(end)] : 0;
+    if (above == 0) {
+      cost[size_t(end)] = cost[size_t(end) - 1];
+      from[size_t(end)] = end - 1;
+    }
+    const double cut = double(std::min(above, below)) / side;
+    for (int height = least; height <= std::min(most, end); ++height) {
+      const double off = double(height) / side - 1;
+      const double total = cost[size_t(end - height)] + cut + off * off;
+      if (total < cost[size_t(end)]) {
+        cost[size_t(end)] = total;
+        from[size_t(end)] = end - height;
+      }
+    }
+  }
+  if (cost[size_t(rows)] == unreachable) return {};
+  std::vector<Cell> cells;
+  for (int end = rows; end > 0; end = from[size_t(end)]) {
+    // A cell is at least two rows high; a single row is a blank one left out.
+    if (end - from[size_t(end)] > 1) cells.push_back(Cell{from[size_t(end)], end});
+  }
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
 class OnnxText : public TextRecognizer {
  public:
   explicit OnnxText(const TextModels& models)
@@ -88,14 +151,6 @@
 
     std::vector<Rect> boxes;
     for (const auto& line : lines) boxes.push_back(line.box);
-    struct Line {
-      size_t index;      // in `lines`
-      cv::Mat crop;      // as PP-OCR reads it
-      cv::Mat surround;  // the crop with `margin` pixels of the picture around it
-      int margin = 0;
-      bool upright = true;  // not taken for upside down by the line classifier
-      std::future<std::optional<LatinReading>> latin;
-    };
     std::vector<Line> found;
     for (size_t i : readingOrder(boxes, sameLinePixels)) {
       const bool turn = turnedToRead(lines[i], pixels, picture.order);
@@ -119,44 +174,10 @@
 
     std::vector<TextLine> result;
     for (Line& line : found) {
-      std::optional<LatinReading> latin;
-      if (line.latin.valid()) latin = line.latin.get();
-      std::optional<DecodedText> decoded;
-      if (latin && latin->confidence >= models_.latinSureConfidence) {
-        decoded = DecodedText{tidiedText(latin->text), latin->confidence, {}};
-      } else {
-        const BitmapView view = viewOf(line.crop, picture.order);
-        bool turned = false;
-        // The Latin model's reading, tidied, where it counts.
-        const auto counted = [&]() -> std::optional<std::string> {
-          if (!latin || latin->confidence < models_.latinConfidence) return std::nullopt;
-          return tidiedText(latin->text);
-        };
-        std::optional<std::string> latinText = counted();
-        decoded = line.upright ? read(view, line.surround, line.margin, latinText)
-                               : readBothWays(view, line.surround, line.margin, turned);
-        if (!decoded) continue;
-        const bool cjk = hasSureCjk(*decoded);
-        if (latin_ && !line.upright && !cjk) {
-          latin = readLatin(line.surround, line.margin, turned, picture.order).get();
-          latinText = counted();
-        }
-        if (latinText && !cjk) {
-          if (!decoded->text.empty() && decoded->confidence < models_.latinConfidence &&
-              latin->confidence > decoded->confidence) {
-            decoded = DecodedText{*latinText, latin->confidence, {}};
-          } else if (!isAscii(*latinText) && !missesWords(*latinText, decoded->text)) {
-            decoded = DecodedText{
-                withPlainWordsFrom(*latinText, withDoubtsReadFrom(*decoded, *latinText)),
-                latin->confidence,
-                {}};
-          } else {
-            decoded->text = withDoubtsReadFrom(*decoded, *latinText);
-          }
-        }
-      }
+      std::optional<DecodedText> decoded =
+          readingOf(line, lines[line.index], pixels, picture.order);
       // A box whose crop reads as nothing (a fragment of ink beside a line) is no line.
-      if (decoded->text.empty()) continue;
+      if (!decoded || decoded->text.empty()) continue;
       const Rect& b = lines[line.index].box;
       result.push_back(TextLine{Rect{b.x / picture.width, b.y / picture.height,
                                      b.width / picture.width, b.height / picture.height},
@@ -174,6 +195,65 @@
   }
 
  private:
+  // A detected line cut out to be read.
+  struct Line {
+    size_t index;      // among the detected lines
+    cv::Mat crop;      // as PP-OCR reads it
+    cv::Mat surround;  // the crop with `margin` pixels of the picture around it
+    int margin = 0;
+    bool upright = true;  // not taken for upside down by the line classifier
+    std::future<std::optional<LatinReading>> latin;
+  };
+
+  // The reading of a line, chosen as the top of this file says; nothing when inference fails.
+  std::optional<DecodedText> readingOf(Line& line, const DetectedLine& detected,
+                                       const cv::Mat& pixels, BitmapView::Order order) {
+    std::optional<LatinReading> latin;
+    if (line.latin.valid()) latin = line.latin.get();
+    if (latin && latin->confidence >= models_.latinSureConfidence) {
+      return DecodedText{tidiedText(latin->text), latin->confidence, {}};
+    }
+    std::optional<DecodedText> along = readAlong(line, std::move(latin), order);
+    if (!along) return std::nullopt;
+    std::optional<DecodedText> stacked = readStacked(detected, pixels, order);
+    return stacked && stacked->confidence > along->confidence ? stacked : along;
+  }
+
+  // The line read along its crop by PP-OCR, and by the Latin model where its reading counts;
+  // `latin` is the reading the Latin model has given of it already, if any.
+  std::optional<DecodedText> readAlong(const Line& line, std::optional<LatinReading> latin,
+                                       BitmapView::Order order) {
+    const BitmapView view = viewOf(line.crop, order);
+    bool turned = false;
+    // The Latin model's reading, tidied, where it counts.
+    const auto counted = [&]() -> std::optional<std::string> {
+      if (!latin || latin->confidence < models_.latinConfidence) return std::nullopt;
+      return tidiedText(latin->text);
+    };
+    std::optional<std::string> latinText = counted();
+    std::optional<DecodedText> decoded =
+        line.upright ? read(view, line.surround, line.margin, latinText)
+                     : readBothWays(view, line.surround, line.margin, turned);
+    if (!decoded) return std::nullopt;
+    const bool cjk = hasSureCjk(*decoded);
+    if (latin_ && !line.upright && !cjk) {
+      latin = readLatin(line.surround, line.margin, turned, order).get();
+      latinText = counted();
+    }
+    if (!latinText || cjk) return decoded;
+    if (!decoded->text.empty() && decoded->confidence < models_.latinConfidence &&
+        latin->confidence > decoded->confidence) {
+      return DecodedText{*latinText, latin->confidence, {}};
+    }
+    if (!isAscii(*latinText) && !missesWords(*latinText, decoded->text)) {
+      return DecodedText{withPlainWordsFrom(*latinText, withDoubtsReadFrom(*decoded, *latinText)),
+                         latin->confidence,
+                         {}};
+    }
+    decoded->text = withDoubtsReadFrom(*decoded, *latinText);
+    return decoded;
+  }
+
   // The crop's width at the model's height, keeping its aspect, at most `width`.
   static int resizedWidth(const BitmapView& crop, int height, int width) {
     return std::clamp(int(std::ceil(height * double(crop.width) / crop.height)), 1, width);
@@ -206,7 +286,8 @@
   // Whether the line is turned a quarter to be read. A tall line that is level may be a short
   // word of narrow letters ("IT") as well as a word set down the picture ("earth"): unless it is
   // surely upright, it is turned when the recogniser is surer of it turned, either way, than as
-  // it stands.
+  // it stands. A column of stacked characters may be turned here as well: readStacked reads it
+  // unturned.
   bool turnedToRead(const DetectedLine& line, const cv::Mat& pixels, BitmapView::Order order) {
     if (!tallLine(line.corners)) return false;
     if (!line.level() || line.upright()) return true;
@@ -220,6 +301,60 @@
     cv::rotate(asIs, left, cv::ROTATE_90_COUNTERCLOCKWISE);
     cv::rotate(asIs, right, cv::ROTATE_90_CLOCKWISE);
     return std::max(sureness(left), sureness(right)) > sureness(asIs);
+  }
+
+  // A tall, level line read as a column of upright characters, top to bottom; nothing unless the
+  // reading holds at least two CJK characters the recogniser is fairly sure of, and they are more
+  // than half of its characters: a letter on its side may look like an ideograph (an H like 工).
+  std::optional<DecodedText> readStacked(const DetectedLine& line, const cv::Mat& pixels,
+                                         BitmapView::Order order) {
+    if (!tallLine(line.corners) || !line.level()) return std::nullopt;
+    const cv::Mat column = uprightCrop(pixels, line.corners, 0, false);
+    if (column.empty()) return std::nullopt;
+    const cv::Mat row = sideBySide(column, models_.recognition.input.height);
+    if (row.empty()) return std::nullopt;
+    std::optional<Emissions> reading = recognised(viewOf(row, order));
+    if (!reading) return std::nullopt;
+    DecodedText& decoded = reading->decoded;
+    const auto sure = size_t(std::count_if(
+        decoded.emissions.begin(), decoded.emissions.end(), [](const DecodedText::Emission& e) {
+          return e.probability >= sureCjk && hasCjk(e.character);
+        }));
+    if (sure < 2 || 2 * sure <= decoded.emissions.size()) return std::nullopt;
+    decoded.text = tidiedText(decoded.text);
+    return std::move(decoded);
+  }
+
+  // The characters of a column laid side by side in a row, the topmost on the left; empty when
+  // the column holds fewer than two. Its ink is profiled at a width of `height`, the model's
+  // height, and the characters are cut from the column as it is.
+  static cv::Mat sideBySide(const cv::Mat& column, int height) {
+    const int rows = std::max(1, int(std::lround(column.rows * double(height) / column.cols)));
+    cv::Mat along;
+    cv::rotate(resizedBgr(column, {height, rows}), along, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const double scale = double(column.rows) / rows;
+    std::vector<cv::Mat> cells;
+    int tallest = 0;
+    for (const Cell& cell : stackedCells(inkProfile(along))) {
+      const int top = int(std::lround(cell.top * scale));
+      const int bottom = int(std::lround(cell.bottom * scale));
+      if (bottom <= top) continue;
+      cells.push_back(column.rowRange(top, bottom));
+      tallest = std::max(tallest, bottom - top);
+    }
+    if (cells.size() < 2) return {};
+    // Lower cells are filled up with their own edge rows: without BORDER_ISOLATED the border
+    // would show the characters above and below in the column.
+    for (cv::Mat& cell : cells) {
+      const int above = (tallest - cell.rows) / 2;
+      cv::Mat filled;
+      cv::copyMakeBorder(cell, filled, above, tallest - cell.rows - above, 0, 0,
+                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+      cell = filled;
+    }
+    cv::Mat row;
+    cv::hconcat(cells, row);
+    return row;
   }
 
   // The line handed to the Latin model, cut with a margin, and turned over if it was read so.
